The reader tests say nothing about the live view. They check byte counts, the report buffer and the system calls, so a reader that stopped feeding the window's live display would still pass. Please cover what the reader owes that view. A delivered report shows up in it, and queued reports of different lengths are each shown by their own length. A report with an ID other than the joystick's leaves it alone. Stopping puts it back to nothing held and centred axes until a report comes again. The program's behaviour stays as it is.

DeviceLink carries two outputs of a read: reportBuffer, which the output loop decodes, and live, which the window displays. readReport promises to publish every report it takes to live, and stopReading promises that live shows nothing held until a report comes again. The tests here exercise the first output and the calls behind it, but not the second. In AReportWithinTheWaitIsDelivered, for instance, the check after the byte count of 17 is a std::equal over link.reportBuffer, followed by the call sequence.

The consequence is easy to see with a concrete fault. Suppose readReport copies its 17 bytes and forgets to publish them. The count is still 17, the buffer still matches and the calls are still the same, so the present checks pass while the window shows a dead joystick. With a live check next to the std::equal, the view would give buttonBits 0 where a nonzero value is expected, and the test fails. That is the gap I want to close.

For the expected state I can either write literal button and axis values or ask decodeReport. I prefer decodeReport, because the reader's job is to hand the right bytes and the right length to the view, while the exact bit layout belongs to the decoder and probably has tests of its own. Literals here would pin the layout a second time and make these tests fail for reasons that have nothing to do with reading.

Comparing against decodeReport has one trap: if a report decodes to no buttons, a view that was never touched could agree with it on the buttons. So the helper first asserts that the expected buttonBits are not 0, and each report it is given has to hold at least one button. It then compares buttonBits and every one of the AXIS_COUNT axes, naming the axis in the message when one differs.

The helper must also not decode link.reportBuffer itself. That buffer is not cleared between reads, as the checks on old 0xAA bytes at indices 17 and 19 show, so it can hold leftovers of a longer report. Decoding it would also tie the expectation to the very bytes under test. Instead the helper copies the report into a zeroed ReportBuffer and passes the report's own size as the length.

Length matters because decodeReport picks the button bytes by it: bytes 9 to 16 for a length of 17, bytes 12 to 19 otherwise. I therefore queue a 20-byte report with 0x04 in byte 12 and 0x80 in byte 19, then a 17-byte report whose only button byte is 0x02 in byte 9. If the reader published the second one with a length of 20, the decoder would miss byte 9 and could pick up the old 0x80 still lying in byte 19. Published with 17, the view shows just the button from byte 9. Checking after each read also pins the order, since the view has to show the longer report first. Both reads pass a wait of 0, because the reports are already queued.

publishReport only accepts joystick reports, meaning ID 1 in byte 0. The reader still takes a report with another ID and puts it in reportBuffer, so the two outputs deliberately disagree there. I queue 20 bytes of value 1 followed by 20 bytes of value 2. Both reads return 20 and reportBuffer[0] ends up as 2, yet the view must still show the first report. Without that case, a reader that bypassed the ID test and stored whatever it read would go unnoticed.

For stopping, the existing test covers cancelling, the blocking wait and the closing calls. I keep it as it is and give the view its own test, because that one deliberately times out and so never has a button to release. The new test starts with the view at rest, reads a 17-byte report with every byte 1, and checks that it is shown. After stopReading it expects buttonBits 0 and every axis at 511, which are the values LiveInput starts with. A second read then reopens the device and must show the report again, so a stop that silenced the view for good would fail too.

I leave some live-view questions out on purpose. The contract does not state outright what the view shows after a time-out or after a failed read, and I do not want a test to settle that by accident. The same goes for a reopening at a new path, where the next report replaces the state anyway.

Nothing outside the tests has to change. decodeReport, liveState, AXIS_COUNT and JOYSTICK_REPORT_ID all arrive through device/device_link.h, and both helpers take the link by const reference, so looking at the view cannot disturb the reader. Neither helper goes through the fake API, which means the call sequence checked right after the new live check in AReportWithinTheWaitIsDelivered is unaffected.

@@ -31,6 +31,29 @@
 {
     calls.insert(calls.end(), more.begin(), more.end());
     return calls;
+}
+
+// The live view shows what `report` alone decodes to. The report has to hold a button, so that a
+// view still at rest cannot pass.
+void expectLiveShows(const DeviceLink& link, const std::vector<uint8_t>& report)
+{
+    // Decoded from a zeroed buffer: link.reportBuffer may keep bytes of a longer report before.
+    ReportBuffer alone{};
+    std::copy(report.begin(), report.end(), alone.begin());
+    const JoystickState expected = decodeReport(alone, static_cast<int>(report.size()));
+    ASSERT_NE(expected.buttonBits, 0u);
+    const JoystickState shown = liveState(link.live);
+    EXPECT_EQ(shown.buttonBits, expected.buttonBits);
+    for (int axis = 0; axis < AXIS_COUNT; ++axis)
+        EXPECT_EQ(shown.axisValue[axis], expected.axisValue[axis]) << "axis " << axis;
+}
+
+void expectLiveAtRest(const DeviceLink& link)
+{
+    const JoystickState shown = liveState(link.live);
+    EXPECT_EQ(shown.buttonBits, 0u);
+    for (int axis = 0; axis < AXIS_COUNT; ++axis)
+        EXPECT_EQ(shown.axisValue[axis], 511) << "axis " << axis;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -81,6 +104,7 @@
     EXPECT_EQ(readReport(link), 17);
 
     EXPECT_TRUE(std::equal(api.report.begin(), api.report.end(), link.reportBuffer.begin()));
+    expectLiveShows(link, api.report);
     // Once a report is taken the next ReadFile starts at once, so a read stays outstanding between
     // cycles; the default wait is 16 ms.
     EXPECT_EQ(api.calls,
@@ -138,6 +162,24 @@
     EXPECT_EQ(api.opens.size(), 1u);
 }
 
+// The length picks the button bytes: 9 to 16 of 17 bytes, 12 to 19 of 20.
+TEST_F(ReaderTest, TheLiveViewShowsEachQueuedReportByItsOwnLength)
+{
+    std::vector<uint8_t> longer(20, 0);
+    longer[0] = JOYSTICK_REPORT_ID;
+    longer[12] = 0x04;
+    longer[19] = 0x80;
+    std::vector<uint8_t> shorter(17, 0);
+    shorter[0] = JOYSTICK_REPORT_ID;
+    shorter[9] = 0x02;
+    api.queued = {longer, shorter};
+
+    EXPECT_EQ(readReport(link, 0), 20);
+    expectLiveShows(link, longer);
+    EXPECT_EQ(readReport(link, 0), 17);
+    expectLiveShows(link, shorter);
+}
+
 TEST_F(ReaderTest, StoppingCancelsTheOutstandingReadWaitsForItAndCloses)
 {
     // With a time-out the read stays outstanding, which is what stopping must then cancel.
@@ -150,6 +192,20 @@
     EXPECT_EQ(api.calls, CLOSING);
     // TRUE: stopping blocks until the cancelled read has ended, so no handle is closed under it.
     EXPECT_EQ(api.overlappedWaits, std::vector<BOOL>{TRUE});
+}
+
+TEST_F(ReaderTest, StoppingPutsTheLiveViewAtRestUntilAReportComesAgain)
+{
+    expectLiveAtRest(link);
+    api.report = std::vector<uint8_t>(17, JOYSTICK_REPORT_ID);
+    ASSERT_EQ(readReport(link), 17);
+    expectLiveShows(link, api.report);
+
+    stopReading(link);
+    expectLiveAtRest(link);
+
+    EXPECT_EQ(readReport(link), 17);
+    expectLiveShows(link, api.report);
 }
 
 // While discovery runs only the cycle's timer is waited on: its wake is no report.
@@ -265,6 +321,19 @@
     EXPECT_EQ(link.reportBuffer[19], 0xAA);
 }
 
+// The reader takes it like any other, but only joystick reports reach the live view.
+TEST_F(ReaderTest, AReportOfAnotherIdLeavesTheLiveViewAlone)
+{
+    const std::vector<uint8_t> joystick(20, JOYSTICK_REPORT_ID);
+    api.queued = {joystick, std::vector<uint8_t>(20, 2)};
+    ASSERT_EQ(readReport(link, 0), 20);
+
+    EXPECT_EQ(readReport(link, 0), 20);
+
+    EXPECT_EQ(link.reportBuffer[0], 2);
+    expectLiveShows(link, joystick);
+}
+
 // No read could complete without its event: the device counts as not opened.
 TEST_F(ReaderTest, WithoutAnEventNothingIsRead)
 {
